A shown button does not notice when its logical dpi changes. If its window moves to a screen with the same pixel density but another logical dpi, or if the screen's own logical dpi changes, the button keeps the size it had for the old dpi. That size can be below the minimum, and the button jumps to the right size at some later, unrelated repaint. A shown button should repaint as soon as its logical dpi changes, including after it has been shown in a different window. Moving between screens with equal dpi and pixel density should not cause an extra paint.

A paint of this button is more than drawing. As the comment at the top of the file says, its first step changes the widget, and the size limits are part of that step. Those limits are expressed in twips, with `kMinTwips` at 375, so they need the logical dpi of the screen to become pixels. `screenMetrics()` supplies that dpi together with the device pixel ratio, and both values come from whatever screen the window is on at that moment.

The weakness is in who asks for a new paint when the screen changes. The only check is in `paintEvent`, and it compares `face_.devicePixelRatio()` with `devicePixelRatioF()`. Logical dpi is not part of that comparison. Two screens can share a ratio of 1 and still differ in logical dpi, for example 96 and 144, and then `paintEvent` simply draws the face it already has.

Take a button 33 pixels high on a 96 dpi screen. A twip is 1/1440 inch, so one pixel is 15 twips and the height is 495 twips, comfortably above 375. On a 144 dpi screen with the same ratio, one pixel is 10 twips and the same 33 pixels are only 330 twips. The limit of 375 twips is 37.5 pixels there, which the ties-to-even conversion turns into 38.

With the present code the button stays 33 pixels high after the move, because both ratios are 1 and nothing calls `PaintButton()`. The next repaint for any other reason, such as a changed property, reads 144 from `screenMetrics()` and the button suddenly grows to 38. With the new code the move itself leads to that paint, so the button is 38 pixels high straight away.

There is a second awkward case, where ratio and dpi change together. Today the comparison in `paintEvent` does catch it, but then the whole of `PaintButton()`, including a possible resize, runs inside a paint event. Resizing a widget while it is being painted is poor practice in Qt. Once the dpi change is handled at the time it happens, the resize takes place outside the paint event, and the face already has the new ratio when `paintEvent` looks at it.

The simplest idea is to compare the dpi in `paintEvent` as well. I reject it for two reasons. It would add another route to resizing during a paint, and it only works if a paint event arrives, which a change of logical dpi alone does not obviously guarantee. Qt already announces both causes: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::logicalDotsPerInchChanged` when the screen's own value changes.

These two signals need some state per button: the link to the window, the link to the screen and the dpi last seen. I keep that state in a small `QObject` local to this file, `ScreenWatch`, parented to the button. Connecting the signals straight to `PaintButton` with `Qt::UniqueConnection` would be shorter, but a button that has moved to another window would still listen to the old one. It would also paint for every screen change, whether or not the dpi differs.

The watch is set up in `showEvent`. By then the window normally has its `QWindow`, and a widget that is reparented is hidden and has to be shown again, so a change of window passes through here too. `ScreenWatch::of` returns the existing child or creates one, and `followWindow()` drops the earlier window link before making the new one. Repeated shows therefore do not pile up connections. The class has no `Q_OBJECT`, so it needs no moc step in a source file, and I find it among the children with `dynamic_cast`.

When `screenChanged` arrives, the watch first moves its dpi link to the new screen and then compares the dpi. The order matters, because a later change on the new screen must be noticed even if this move needs no paint. The comparison uses whole numbers, since `screenMetrics()` already rounds with `qRound`. Going from one 96 dpi screen to another gives equal values and the watch requests nothing. That matters because tests can read `paintCount()`.

A hidden button needs no paint from the watch, since `showEvent` always calls `PaintButton()`. The watch still records the new dpi in that case, and the next show reads it afresh anyway. A missing screen is possible for a moment when the last monitor goes away. The watch then keeps the dpi it knew and makes no link, and the next `screenChanged` sets things right.

The watch and the paint must agree on which screen counts, so I take the look-up out of `screenMetrics()` and give it to both. The rules stay as they are: the window handle's screen first, then the only screen if there is exactly one, then `QWidget::screen()`. The remark about the search of the screens by position moves along with it. `screenMetrics()` keeps its fallback to `logicalDpiX()`, `logicalDpiY()` and `devicePixelRatioF()`, and it still prefers the window handle's ratio, so its result for a given screen is the same as now.

I leave the ratio check in `paintEvent`. A platform may update the window's density separately from its screen, and a repaint there is cheap insurance. Its comment needs adjusting, though, because it should now say that logical dpi is followed elsewhere. Lifetime is simple: the links have the watch as their context object and the watch is a child of the button, so it goes when the button goes, and the links go with it.

A limit worth knowing is that the button does not shrink back. A button that grew to 38 pixels at 144 dpi is 570 twips high on return to 96 dpi, which is above the minimum, so it stays at 38. Remembering an earlier size would be a new rule about sizing, and the size limits have probably never promised one.

A test needs two screens of equal ratio and different logical dpi, which the platform plugin used by the tests would have to provide; that still has to be checked. It should move the window and expect a height of 38 from 33 and one more in `paintCount()`, without any input. A second case moves between equal screens and expects the count unchanged by the watch. A third shows the button in another window and checks that only the new window's moves have an effect.

@@ -1,6 +1,7 @@
 // Button: a paint in two steps. First the steps that change the widget (size limits, hand cursor,
 // toggle look, border colours written back), then the face from the face renderer, which the widget
-// shows with the shape's region as its mask.
+// shows with the shape's region as its mask. The size limits depend on the logical dpi, so a shown
+// button paints again when that changes (ScreenWatch).
 #include "Button.h"
 
 #include "FaceRenderer.h"
@@ -10,8 +11,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,22 +24,98 @@
 
 constexpr int kMinTwips = 375;
 
+/// The screen the widget is on; null when there is none to find. For a widget without a window
+/// QWidget::screen() is a search of the screens by position, which only has an answer to find when
+/// there is more than one.
+const QScreen* screenOf(const QWidget& widget)
+{
+    const QWindow* handle = widget.window()->windowHandle();
+    if (const QScreen* screen = handle ? handle->screen() : nullptr)
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.size() == 1 ? screens.front() : widget.screen();
+}
+
+/// The logical dots per inch of the screen, across and down, in whole numbers as a widget gives them.
+QSize logicalDpi(const QScreen& screen)
+{
+    return QSize(qRound(screen.logicalDotsPerInchX()), qRound(screen.logicalDotsPerInchY()));
+}
+
+/// Paints a shown button again when its logical dpi changes: its window goes to another screen, or
+/// the screen itself gets another dpi. A child of the button, made at its first show.
+class ScreenWatch : public QObject
+{
+public:
+    /// The watch of the button, added when new.
+    static ScreenWatch& of(Button& button)
+    {
+        for (QObject* child : button.children()) {
+            if (auto* watch = dynamic_cast<ScreenWatch*>(child))
+                return *watch;
+        }
+        return *new ScreenWatch(button);
+    }
+
+    /// Follows the window the button is in now, and no other; the caller paints.
+    void followWindow()
+    {
+        disconnect(windowLink_);
+        if (const QWindow* handle = button_.window()->windowHandle()) {
+            windowLink_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                paintIfChanged();
+            });
+        }
+        followScreen();
+        dpi_ = currentDpi();
+    }
+
+private:
+    explicit ScreenWatch(Button& button) : QObject(&button), button_(button) {}
+
+    void followScreen()
+    {
+        disconnect(dpiLink_);
+        if (const QScreen* screen = screenOf(button_))
+            dpiLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { paintIfChanged(); });
+    }
+
+    /// The dpi of the screen the button is on; the last one while there is no screen.
+    QSize currentDpi() const
+    {
+        const QScreen* screen = screenOf(button_);
+        return screen ? logicalDpi(*screen) : dpi_;
+    }
+
+    void paintIfChanged()
+    {
+        const QSize dpi = currentDpi();
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+        // A hidden button paints when it is shown.
+        if (button_.isVisible())
+            button_.PaintButton();
+    }
+
+    Button& button_;
+    QSize dpi_;
+    QMetaObject::Connection windowLink_, dpiLink_;
+};
+
 } // namespace
 
 Button::ScreenMetrics Button::screenMetrics() const
 {
     // One look-up of the screen serves the whole paint: each of logicalDpiX(), logicalDpiY() and
-    // devicePixelRatioF() does it again, and for a widget without a window it is a search of the
-    // screens by position, which only has an answer to find when there is more than one.
-    const QWindow* handle = window()->windowHandle();
-    const QScreen* screen = handle ? handle->screen() : nullptr;
-    if (!screen) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        screen = screens.size() == 1 ? screens.front() : this->screen();
-    }
+    // devicePixelRatioF() does it again.
+    const QScreen* screen = screenOf(*this);
     if (!screen)
         return {double(logicalDpiX()), double(logicalDpiY()), devicePixelRatioF()};
-    return {double(qRound(screen->logicalDotsPerInchX())), double(qRound(screen->logicalDotsPerInchY())),
+    const QSize dpi = logicalDpi(*screen);
+    const QWindow* handle = window()->windowHandle();
+    return {double(dpi.width()), double(dpi.height()),
             handle ? handle->devicePixelRatio() : screen->devicePixelRatio()};
 }
 
@@ -145,7 +225,8 @@
 
 void Button::paintEvent(QPaintEvent*)
 {
-    // The window went to a screen of another pixel density since the last paint.
+    // The pixel density changed since the last paint. The logical dpi, which the size limits depend
+    // on, is followed by the ScreenWatch instead: its paint may resize the widget.
     if (!face_.isNull() && face_.devicePixelRatio() != devicePixelRatioF())
         PaintButton();
     QPainter painter(this);
@@ -160,6 +241,8 @@
 
 void Button::showEvent(QShowEvent*)
 {
+    // A button that changes windows is hidden and shown again, so each new window is met here.
+    ScreenWatch::of(*this).followWindow();
     PaintButton();
 }
 
